The test ChordsKeepAGroupWhileTheSettingIsOn installs its own settings for the whole program and puts the earlier ones back only in its last statement. If the test stops before that, the program keeps pointing at settings that no longer exist, and later tests may crash or fail for an unrelated reason. The earlier settings should come back however the test ends, with its present checks kept.

The test saves GetSettings() in pPrevious, builds a local IPropertiesOwner holding item 1825, and installs it with SetSettings(&owner). The counterpart, SetSettings(pPrevious), is the last statement of the body. Everything between the two depends on the body running to its end. A fatal gtest check returns from the function at once, and a thrown exception also skips the remaining statements. The test most likely has such fatal checks in between, because it dereferences what GetVelocityModGroup() returns. On that path owner is destroyed while the global pointer still holds its address.

Suppose the settings before the test are some pointer P. When every check passes, the present lines end with GetSettings() equal to P, and so do the new ones. If the body returns early after SetSettings(&owner), the present lines leave GetSettings() equal to the address of a dead stack object. The next chord that asks for setting 1825 then reads freed stack memory, so one honest failure can turn into a crash in a different test. With the new lines the same early return runs the destructor of VelocityModSetting, and GetSettings() is P again.

I want the restoring tied to scope, so a small class in the anonymous namespace owns the IPropertiesOwner and remembers the previous pointer. Its destructor body calls SetSettings(m_pPrevious) before the member m_owner is destroyed, so the global pointer never refers to a dead owner. Turning the fatal checks into EXPECT ones would not do, since the test would go on to dereference a null group. Repeating the restore before each possible exit would be easy to forget when another check is added. Copying is deleted, because a copy would restore the settings twice and its switch pointer would name the item of the other object.

The order of the locals matters. At present the grid is constructed after the owner is installed and is destroyed after the earlier settings are back. If the scoped object stood before the grid, the grid would be torn down while the test settings are still in force. I therefore declare the grid first and the setting second. The teardown then still happens under the earlier settings, as it does on the passing path today. The grid itself is now built before the switch is installed, which should not matter, because the chord is placed only afterwards by PlaceEvent and that is when its velocity group is decided.

The item is still made with 1825u and Init(true, false), and SwitchOff() writes the same m_current = false as before, so the last expectation, that UpdateVelocityGroup() leaves no group, holds for the same reason. I add no separate test for the early exit: it would need a deliberately failing check, and the destructor is a single call. The existing test covers the installing and the switching off.

@@ -30,6 +30,31 @@
         block[static_cast<size_t>(nByte)] = nValue;
     pStem->ChangeArticulations(nullptr, block);
 }
+
+// Setting 1825 (velocity as modulation), switched on for the scope of a
+// test; the settings before it come back however the test ends.
+class VelocityModSetting {
+public:
+    VelocityModSetting() : m_pPrevious(GetSettings())
+    {
+        m_owner.CreateVisibleSet(false);
+        auto pItem = std::make_unique<CPropertyItem_bool>(1825u);
+        pItem->Init(true, false);
+        m_pSwitch = pItem.get();
+        m_owner.GetVisibleSet()->AddItem(std::move(pItem));
+        SetSettings(&m_owner);
+    }
+    ~VelocityModSetting() { SetSettings(m_pPrevious); }
+    VelocityModSetting(const VelocityModSetting&) = delete;
+    VelocityModSetting& operator=(const VelocityModSetting&) = delete;
+
+    void SwitchOff() { m_pSwitch->m_current = false; }
+
+private:
+    IPropertiesOwner* m_pPrevious;
+    IPropertiesOwner m_owner;
+    CPropertyItem_bool* m_pSwitch = nullptr;
+};
 
 // The groups read the stem's percentages when they play; bit 7 of a
 // percentage switches its effect off, but never the sforzato's.
@@ -271,16 +296,9 @@
 // a rest never has one, and the setting switched off takes it away.
 TEST(MidiVelocityAsMod, ChordsKeepAGroupWhileTheSettingIsOn)
 {
-    IPropertiesOwner* pPrevious = GetSettings();
-    IPropertiesOwner owner;
-    owner.CreateVisibleSet(false);
-    auto pItem = std::make_unique<CPropertyItem_bool>(1825u);
-    pItem->Init(true, false);
-    CPropertyItem_bool* pSwitch = pItem.get();
-    owner.GetVisibleSet()->AddItem(std::move(pItem));
-    SetSettings(&owner);
-
+    // The grid outlives the setting: it is torn down under the earlier settings.
     scoretest::TestGrid grid{1, 1};
+    VelocityModSetting setting;
     CVerticalEventChunk* pEvent =
         scoretest::PlaceEvent(grid.Measure(0, 0), 0x1000, 1, {scoretest::QUARTER, -scoretest::QUARTER});
     auto* pStem = TagCast<CStemChunk>(pEvent->GetVoiceChunk(0));
@@ -296,10 +314,9 @@
     pTab->CreateHead(14);
     EXPECT_EQ(pTab->GetVelocityModGroup()->GetChunk(), pTab);
 
-    pSwitch->m_current = false;
+    setting.SwitchOff();
     pStem->UpdateVelocityGroup();
     EXPECT_EQ(pStem->GetVelocityModGroup(), nullptr);
-    SetSettings(pPrevious);
 }
 
 } // namespace
